A catalogue of databases is one flat file, so a site with a shared list and a few local databases has to copy the shared lines into every local catalogue and keep the copies in step. Let a line such as `@comum/lojas.txt` bring in the entries of another catalogue at that position, with its path relative to the file that contains the line. Each file should count once, even when catalogues include each other. The list should show which included file an entry comes from. If an included catalogue cannot be opened, the user should be asked, with a title saying the list is incomplete.

The catalogue reader opens one path, walks its lines, skips blank lines and lines that start with `--`, and splits everything else at `|` into name, server, database, user and password. It has no way to refer to a second file. Anyone who keeps a common list of databases beside some local ones must therefore duplicate the common lines, and a changed server or password has to be corrected in each copy.

I want an inclusion line, and its spelling has to be safe for catalogues that already exist. I take a line that starts with `@` and contains no `|`. Today such a line becomes an entry with a name and four empty fields, which describes no usable connection, so giving it a meaning costs nobody a working entry. A line such as `@Loja|srv1|loja` contains a separator and stays an ordinary entry called `@Loja`. A lone `@` names no file, so it also stays an ordinary entry.

A concrete case shows the difference. Suppose the catalogue holds `Teste|srv1|loja` and then `@comum/lojas.txt`, and that second file holds `Porto|srv2|porto|ana|x1`. The present code produces two entries: `Teste`, and one literally named `@comum/lojas.txt` whose server and database are empty. Both go into the list as rows 0 and 1, and picking row 1 probably leaves the connection settings blank.

With the new code the same catalogue also gives two entries, but the second is the real one. The rows are `0, Teste, srv1, loja` and `1, Porto (lojas.txt), srv2, porto`. Row 1 carries the user `ana` and the password `x1` as well, because both are stored in the entry exactly as they are for a line in the main file.

Included entries should appear where the inclusion line stands, so whoever writes the catalogue controls the order. Reading the included file recursively at that point gives this directly. Collecting the inclusions and reading them after the main file would be slightly flatter, but it would push every shared entry to the end. The hidden first column keeps working either way, since it holds the position in the combined list.

Recursion needs protection against catalogues that include each other. I keep a `QSet` of canonical paths in a small `Catalogue` struct that is passed down by reference, and a file whose canonical path is already in the set adds nothing more. Canonical paths matter because `lojas.txt` and `../cfg/lojas.txt` can be the same file. A depth limit would also stop a cycle, but the entries would be repeated several times before it took effect.

The same set settles the case without a cycle, where two included catalogues both include a third. Its entries appear once, at the first place where it is reached. I prefer that to repeating them, because two identical rows would give the user a choice that means nothing. Entries that are merely equal but written in different files are still kept, since they may be deliberate and the reader has no basis for dropping one.

Relative paths follow the rule that the description at the top already states for SQLite: a name is resolved against the folder of the file that contains it. The reader computes `folder` from the path it is reading, so each recursive call gets the right folder for its own nested inclusions and for the database names that it passes to `databaseFrom`. A relative SQLite file named in `comum/lojas.txt` is therefore looked up under `comum`, not beside the main catalogue. An absolute path after the `@` is used as it stands, because `absoluteFilePath` returns absolute names unchanged.

An included file that cannot be opened needs more thought, because a shared list probably sits on a network folder that is sometimes unavailable. Dropping the whole catalogue would take away the local entries too, which is worse than a short list. So the reader carries on with the remaining lines and records in `incompleto` that something is missing. For this it has to return whether the file could be opened, where the present code returns an empty list both for an unreadable file and for an empty one.

That flag must also affect the question put to the user. The present condition takes a single entry without asking unless `escolha_` is set. If the shared file is unreachable and one local entry remains, keeping that condition would connect silently to the local database when the user may have wanted one from the shared list. I therefore ask whenever the list is incomplete, and the title becomes `Bases de Dados (lista incompleta)`. In every other case the title stays `Bases de Dados`.

If the main catalogue itself cannot be opened, there are no entries and the early return keeps the current settings, as it does now. The same happens when the main catalogue contains nothing but an inclusion that fails: the list is empty, so there is nothing to offer and no question is asked. When the only entry comes from an included file that was read properly, it is taken without asking, because where an entry is written does not change how many there are.

Combining files makes equal names more likely. A local `Loja` and a shared `Loja` would be hard to tell apart when they use the same server and database under different users, since the list does not show users. I considered a separate column for the file, but it would change the width and the shape of a list that most catalogues do not need changed. Putting the file name in brackets after the entry name is enough, and entries from the main catalogue are displayed exactly as before. A long name together with a long file name may not fit the `Nome` column, which I accept.

The label is built only for display. `name` in the entry stays as it is written, and the file name lives in a separate `origem` member that is empty for the main catalogue. This way the text in brackets cannot leak into the stored data. The reply from `pickListSeam` is still a number, so its handling needs no change.

Tests should replace `pickListSeam` and inspect the request. They should pin the order and labels for an inclusion between two local entries, a pair of catalogues that include each other, a third catalogue reached by two routes, and a relative SQLite name in a subfolder. A missing inclusion beside one local entry must ask with the incomplete title even when `escolha_` is false. A catalogue without inclusions should produce the same rows and title as today, and `@Loja|srv1|loja` should remain an entry.

@@ -1,9 +1,13 @@
 /*
  * Reads the database connection settings (server, database, user, password) from an INI file, and
  * can replace them with an entry from a plain-text catalogue. setFicheiro takes them from the
- * basedados section. EscolheBaseDados reads the catalogue at catalogo_ and asks through
- * pickListSeam when escolha_ is set or there are several entries. For SQLite, a relative database
- * file name is resolved against the folder of the file that names it.
+ * basedados section. EscolheBaseDados reads the catalogue at catalogo_, together with the
+ * catalogues it includes, and asks through pickListSeam when escolha_ is set, there are several
+ * entries or an included catalogue cannot be opened. For SQLite, a relative database file name is
+ * resolved against the folder of the file that names it.
+ *
+ * A catalogue line "@comum/lojas.txt" includes the entries of that catalogue at that place. The path
+ * is relative to the folder of the catalogue with the line, and each file is read only once.
  */
 #include "platform/ConfigBaseDados.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 namespace zav {
@@ -65,21 +70,55 @@
 
 struct CatalogueEntry {
     QString name, servidor, baseDados, utilizador, senha;
+    // File name of the included catalogue that holds the entry; empty for the main catalogue.
+    QString origem;
 };
 
-QList<CatalogueEntry> readCatalogue(const QString& path)
+// The entries of a catalogue and of the catalogues it includes, in reading order.
+struct Catalogue {
+    QList<CatalogueEntry> entries;
+    // Canonical paths of the files already read.
+    QSet<QString> lidos;
+    // Set when an included catalogue could not be opened.
+    bool incompleto = false;
+};
+
+// The path that an inclusion line such as "@lojas.txt" names, made absolute from `folder`; empty for
+// any other line. A line with a '|' is an entry, even when its name starts with '@'.
+QString includedPath(const QString& line, const QString& folder)
 {
-    QList<CatalogueEntry> entries;
+    if (!line.startsWith(QLatin1Char('@')) || line.contains(QLatin1Char('|')))
+        return QString();
+    const QString name = line.mid(1).trimmed();
+    return name.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name);
+}
+
+// Adds the entries of the file at `path` to `catalogue`, marked with `origem`. Returns false when
+// the file cannot be opened.
+bool readCatalogue(const QString& path, const QString& origem, Catalogue& catalogue)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return false;
+    // A file reached a second time adds nothing, so catalogues may include each other.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (catalogue.lidos.contains(canonical))
+        return true;
+    catalogue.lidos.insert(canonical);
     const QString folder = QFileInfo(path).absolutePath();
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
-        // Each line is name|server|database|user|password. Missing fields are padded with empty
+        const QString included = includedPath(line, folder);
+        if (!included.isEmpty()) {
+            // The remaining lines are still read when the included catalogue cannot be opened.
+            if (!readCatalogue(included, QFileInfo(included).fileName(), catalogue))
+                catalogue.incompleto = true;
+            continue;
+        }
+        // Any other line is name|server|database|user|password. Missing fields are padded with empty
         // strings, so "Teste|srv" has an empty database, user and password; fields past the fifth
         // are ignored.
         QStringList fields = line.split(QLatin1Char('|'));
@@ -87,9 +126,10 @@
             field = field.trimmed();
         while (fields.size() < 5)
             fields << QString();
-        entries.append({fields[0], fields[1], databaseFrom(fields[1], fields[2], folder), fields[3], fields[4]});
+        catalogue.entries.append({fields[0], fields[1], databaseFrom(fields[1], fields[2], folder), fields[3],
+                                  fields[4], origem});
     }
-    return entries;
+    return true;
 }
 
 } // namespace
@@ -107,22 +147,31 @@
 
 void ConfigBaseDados::EscolheBaseDados(QWidget* parent)
 {
-    const QList<CatalogueEntry> entries = readCatalogue(catalogo_);
+    Catalogue catalogue;
+    readCatalogue(catalogo_, QString(), catalogue);
+    const QList<CatalogueEntry>& entries = catalogue.entries;
     // With no catalogue, or an empty one, the current settings stay as they are.
     if (entries.isEmpty())
         return;
     int chosen = 0;
-    // A single entry is taken without asking unless escolha_ is set.
-    if (escolha_ || entries.size() > 1) {
+    // A single entry is taken without asking unless escolha_ is set or an included catalogue could
+    // not be opened, since the wanted entry may be in the missing one.
+    if (escolha_ || catalogue.incompleto || entries.size() > 1) {
         // The hidden first column carries the entry's position, so equal names stay apart.
         PickListRequest request;
-        request.title = QStringLiteral("Bases de Dados");
+        request.title = catalogue.incompleto ? QStringLiteral("Bases de Dados (lista incompleta)")
+                                             : QStringLiteral("Bases de Dados");
         request.widthTwips = 6500;
         request.columns = {PickListColumn{QString(), 0, true}, PickListColumn{QStringLiteral("Nome"), 2500},
                            PickListColumn{QStringLiteral("Servidor"), 1500},
                            PickListColumn{QStringLiteral("Base de Dados"), 2500}};
-        for (int i = 0; i < entries.size(); ++i)
-            request.rows.append({QString::number(i), entries[i].name, entries[i].servidor, entries[i].baseDados});
+        for (int i = 0; i < entries.size(); ++i) {
+            // An included entry is shown with its file, for example "Porto (lojas.txt)".
+            const QString nome = entries[i].origem.isEmpty()
+                                     ? entries[i].name
+                                     : QStringLiteral("%1 (%2)").arg(entries[i].name, entries[i].origem);
+            request.rows.append({QString::number(i), nome, entries[i].servidor, entries[i].baseDados});
+        }
         bool ok = false;
         chosen = pickListSeam()(parent, request).toInt(&ok);
         // A reply that is not a number within the list leaves the settings unchanged.
